The address length test for CMidiFormat only spot-checks sets 0 and 12 when the table is replaced, half-read or cleared. A stale length on any other set would go unnoticed, although every address lookup relies on these lengths. The tests should confirm, in each of those states, that every set's address length agrees with the parameter-change template the table gives for it.

They should also cover lookups by pointer. A number just outside the table on either side must give no set or template, and a refused copy must leave the caller's record as it was.

CMidiFormat answers address-length questions from a separate list kept per set, not from the templates themselves. The header says that this list is made again whenever the table changes. That is a cache, and its typical failure is to fall out of step with the table. AddressLengthsFollowEveryChangeOfTheTable exists to catch this failure, but it compares getAddressLength with literal numbers for set 0 and set 12 only. The other sets are not asked about at any of its steps.

The consequence is easy to work through. Suppose the failed load replaced the sets but left a stale length for set 5. The present checks after that load expect 3 for set 0 and 0 for set 12, so both still pass. With a comparison over all sets, the same mistake fails and the message names set 5. The literals stay useful because they pin real values from the fixture, so I keep them and put the broader comparison beside them.

The header gives me a second route to the same answer. paramFormat takes the set, reads its paramChange and returns that template, or null if either index lies outside the table. It reads the table directly, so it is a fair reference for the kept lengths. The rule is then short: the length equals adrsLen of the template that paramFormat returns, or 0 when it returns null. I prefer this to a list of expected lengths for every set, because such a list would repeat the fixture and would need a second version for the changed table.

I write the rule as a helper in the anonymous namespace, since the test needs it in four states: after the first load, after the load with set 0 changed, after the failed load, and after clear. It runs from -1 up to and including typeCount(), so it also asks one number on each side of the table. After clear the table should hold no sets, and the loop then still checks -1 and 0. Each message carries the state and the set number, because a bare mismatch inside a loop would not say where it happened.

Set 0 is the clearest example. With the unchanged fixture its length is 3. After its row becomes 0=8,0,2,3 the length is 2, and the present lines check just that number. The new lines also expect paramFormat(0) to be the same pointer as format(8), which ties the 2 to the template the row names. If both pointers were null, that comparison alone would pass, but the neighbouring check for 2 together with the helper would not, because a null template demands 0.

The helper trusts paramFormat, so paramFormat and the lookups under it need checks of their own. A new test asks type(0) before anything is loaded and expects null. After loading it takes set 3, whose paramChange is 3, and expects paramFormat(3) to be format(3), with the address starting at 6. For -1 and 13 the three pointer lookups must give null. These two values are the nearest ones outside the table, where a wrong comparison would show first.

The copying lookups have one more promise in the header: they return false and leave the output untouched. I start from filled copies of set 3 and its template, make the refused calls, and then expect paramChange to be 3 and adrs_pos to be 6 still. A default record has 0 in both fields, so an implementation that resets the output before it tests the index would be caught.

One point I leave open on purpose is whether paramFormat(12) is null after the failed load. The comment says that set 12 uses a template listed after the missing one, so null is probable, but a table filled with default templates would also give length 0. The helper accepts both, because the length agrees with the table either way. No production code has to change, and the new checks rest on the inline lookups and on what the header promises.

@@ -18,6 +18,17 @@
 QString variant(const char* from, const char* to)
 {
     return fixtureVariant("templates.tpm", from, to);
+}
+
+// The address lengths are kept apart from the templates, so both have to tell the same: each set's
+// length is the adrsLen of its parameter-change template, or 0 where the table has none. The loop
+// also asks one number on either side of the table.
+void expectLengthsMatchTemplates(const CMidiFormat& format, const char* when)
+{
+    for (int midi = -1; midi <= format.typeCount(); ++midi) {
+        const MIDI_FRMT* t = format.paramFormat(midi);
+        EXPECT_EQ(format.getAddressLength(midi), t ? t->adrsLen : 0) << when << ", set " << midi;
+    }
 }
 
 } // namespace
@@ -59,21 +70,55 @@
     EXPECT_EQ(format.getAddressLength(-1), 0);
 }
 
+TEST(CMidiFormat, LookupsOutsideTheTableGiveNothing)
+{
+    CMidiFormat format;
+    EXPECT_EQ(format.type(0), nullptr) << "nothing is loaded yet";
+    ASSERT_EQ(format.load(kTemplates), 1);
+
+    // Set 3 changes parameters with template 3, whose address starts at 6.
+    const MIDI_TYPE* set = format.type(3);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->paramChange, 3);
+    const MIDI_FRMT* t = format.paramFormat(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, format.format(3));
+    EXPECT_EQ(t->adrs_pos, 6);
+
+    // Just outside the table there is no pointer, and a refused copy leaves the record alone.
+    MIDI_TYPE setCopy = *set;
+    MIDI_FRMT formatCopy = *t;
+    for (int index : {-1, 13}) {
+        EXPECT_EQ(format.type(index), nullptr) << index;
+        EXPECT_EQ(format.format(index), nullptr) << index;
+        EXPECT_EQ(format.paramFormat(index), nullptr) << index;
+        EXPECT_FALSE(format.getType(&setCopy, index)) << index;
+        EXPECT_FALSE(format.getFormat(&formatCopy, index)) << index;
+    }
+    EXPECT_EQ(setCopy.paramChange, 3);
+    EXPECT_EQ(formatCopy.adrs_pos, 6);
+}
+
 TEST(CMidiFormat, AddressLengthsFollowEveryChangeOfTheTable)
 {
     CMidiFormat format;
     ASSERT_EQ(format.load(kTemplates), 1);
     EXPECT_EQ(format.getAddressLength(0), 3);
+    expectLengthsMatchTemplates(format, "first load");
     ASSERT_EQ(format.load(variant("0=0,0,2,3", "0=8,0,2,3")), 1);
     EXPECT_EQ(format.getAddressLength(0), 2) << "set 0 now changes parameters with a two-byte template";
+    EXPECT_EQ(format.paramFormat(0), format.format(8));
+    expectLengthsMatchTemplates(format, "set 0 changed");
     // A load that fails keeps what it read: the sets, and the templates before the missing one.
     ASSERT_EQ(format.load(variant("[unknown_kind]", "[renamed]")), 0);
     // Back from 2 to 3, which shows that the failed load did replace the sets. Set 12 uses a
     // template listed after the missing one, so its length is 0.
     EXPECT_EQ(format.getAddressLength(0), 3);
     EXPECT_EQ(format.getAddressLength(12), 0);
+    expectLengthsMatchTemplates(format, "failed load");
     format.clear();
     EXPECT_EQ(format.getAddressLength(0), 0);
+    expectLengthsMatchTemplates(format, "cleared");
 }
 
 TEST(CMidiFormat, EmptySetListLoads)
